The editor section says that something went wrong but not in which situation. It opens and closes the editor in seven variants, then runs four editors at once and a range of idle rates. Its opening, idle and closing times are pooled over all the variants, and leftover editor windows are reported as a single count. A window or GDI leak shows only as one pair of numbers at the very end. Report times and window and GDI growth for each variant that ran, and make those failures name the variant or later stage involved. What passes or fails must stay the same.

The section cycles through seven editor variants, and all of them write into the same few sums. `openMs`, `idleMs`, `createMs`, `closeMs`, `destroyMs` and `leftovers` are declared once before the cycle loop and printed or checked after it. By then, which variant contributed what is lost. The process counts have the same problem: `before` and `after` are compared once, after the cycles, the four simultaneous editors and the idle rates have all run.

That makes a failure expensive to follow up. A message such as "windows left behind: 5 -> 34" leaves someone to disable variants one at a time until the number moves. The variants exist because they stress different paths, so the report should keep them apart.

The times suffer in a quieter way. Take 203 cycles, which is the gate's setting and gives 29 per variant, and suppose `effEditOpen` takes 20 ms in six variants but 90 ms while audio runs. The present figure is the mean over everything, 30 ms, which describes none of the variants. With separate tallies the report shows 20 ms for six of them and 90 ms for "while audio runs", next to the same overall 30 ms.

I give each variant a `VariantTally` holding its cycle count, its times, its leftover editors and its growth in windows and GDI objects. Sums are still the right form for the times, because one call can be shorter than a step of `GetTickCount`; they are simply kept per variant. The overall figures come from `totalOf`, which adds the tallies up again, so the two existing timing lines keep their wording and meaning.

Inside the loop, the simplest arrangement is to declare the five times and `leftovers` afresh in each cycle under their present names. The body then measures as it does today, and the end of the cycle adds the results to `tallies[v]` in one place. Indexing the tally at every measuring point would give the same numbers, but it would spread the bookkeeping through code whose subject is the order of host calls.

Growth needs a running snapshot. `Growth::addSince` takes the process counts, adds the difference from `last` and then moves `last` on, so consecutive cycles share a boundary and no change is booked twice. The first snapshot comes after `fx.start`, with `fx` and both host windows already alive. They stay alive through every cycle, so they cancel out of each difference.

One detail would make this accounting lie. In the variant that opens the editor before a sample rate is set, the cycle uses its own instance, `fresh`, whose destructor runs only when the loop body is left, after any count taken inside it. Objects held by that instance would appear as growth of "before a sample rate" and as a matching loss in "while audio runs", the variant that follows. I therefore call `fresh.close()` before counting. `Instance::close` sends `effClose` only if the effect exists, and the destructor already calls it in every cycle, so it is harmless in the variants that never create `fresh`.

The host windows are destroyed between the last cycle and the four-editor stage. If `last` stayed where the final cycle left it, that stage would be credited with their removal and could hide a real leak of the same size. I take a fresh snapshot after the hosts are gone and messages have been pumped. The four-editor stage is then counted once its block has ended, so its instances are destroyed too, and the idle stage is counted after its parent window is destroyed.

The leaked windows in the example can now be placed. If every "parent moved" cycle leaves one window behind, 29 cycles take the count from 5 to 34. Today the failure stops at those two numbers; with the tallies it adds "(by stage: parent moved +29)". If the same leak came from the four editors, the text would name "four editors at once" instead. When no stage shows a net change it says "none", which points at what lies between the stages, such as starting or closing `fx`.

I do not turn per-stage growth into a new check. An editor may reasonably keep a font or a brush cached in its instance until that instance closes, and such an object is booked to whichever variant first creates it. The existing test compares the state after `fx.close()` and allows four extra GDI objects, and it remains the judge. The stage numbers explain a failure, and in the figures they may be nonzero on a run that passes.

Losses have to be shown as well as gains. If one stage releases what another created, listing only the gains would name an innocent variant. `ProcessCounts` holds GDI objects as a `DWORD`, so the subtraction is unsigned, and the cast to `int` turns a release of two objects back into -2. For the failure text I build a `std::string`, since the number of stages named is not fixed, and `appendGrowth` skips stages with zero growth.

Leftover editors do deserve a check per variant, because the total is zero exactly when every variant's count is zero. The condition is no stricter, but the message carries the variant name, and two faulty variants now count as two failures where there used to be one. This count also complements window growth: an editor still sitting in its parent is destroyed together with that parent, so it would probably never show up as a leaked window.

Two smaller cases matter. A run with fewer than seven cycles leaves some tallies empty, so the per-variant lines skip a variant with no cycles, and `meanMs` returns 0.0 for a count of zero, just as the present expressions do. The snapshots also fall inside the period measured by `cyclesMs`, so the overall duration includes one more process count per cycle. I expect that to be small against roughly 0.2 s per cycle, but it still has to be checked against the section's time limit.

What should be pinned down is that the verdict stays put. The window comparison is still equality, the GDI comparison still allows growth of four, and the thread comparison needs no attribution, so I leave it alone. A worthwhile manual trial is to leave a window undestroyed in one variant on purpose and confirm that the failure names that variant and not its neighbour, with "before a sample rate" the most telling choice because of `fresh`.

@@ -1,10 +1,12 @@
 // Editor: open/close cycles with normal and tool-window parents, before a sample rate is set,
 // while audio runs, with the parent moved, hidden or destroyed before effEditClose; four
 // editors of four instances at once; idle from 0 to 1000 Hz; windows and GDI objects back
-// at their baseline afterwards.
+// at their baseline afterwards. Times and growth are kept per variant and stage, so that the
+// report says where a leak or a slow call arose.
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 
 #include "block_runner.h"
 #include "editor_modal.h"
@@ -24,6 +26,70 @@
 const char* const kVariantNames[kNumVariants] = {"child of a normal window", "tool-window parent",
                                                  "before a sample rate", "while audio runs", "parent moved",
                                                  "parent hidden", "parent destroyed before effEditClose"};
+
+// The net change in the windows and GDI objects of this process over one stage of the section.
+struct Growth {
+  int windows = 0;
+  int gdiObjects = 0;
+
+  // Adds the change since last and moves last on, so that no change is booked to two stages.
+  void addSince(ProcessCounts& last) {
+    const ProcessCounts now = takeProcessCounts();
+    windows += now.windows - last.windows;
+    // The difference is unsigned; the cast makes a release of two objects -2 again.
+    gdiObjects += static_cast<int>(now.gdiObjects - last.gdiObjects);
+    last = now;
+  }
+};
+
+// What the cycles of one variant add up to. The times are sums, since one call can be shorter than
+// a step of GetTickCount.
+struct VariantTally {
+  int cycles = 0;
+  DWORD createMs = 0;
+  DWORD openMs = 0;
+  DWORD idleMs = 0;  // effEditIdle with a redraw pending
+  DWORD closeMs = 0;
+  DWORD destroyMs = 0;
+  int leftovers = 0;
+  Growth growth;
+};
+
+// The cycles and times of all variants together; leftovers and growth are only reported apart.
+VariantTally totalOf(const VariantTally (&tallies)[kNumVariants]) {
+  VariantTally total;
+  for (const VariantTally& t : tallies) {
+    total.cycles += t.cycles;
+    total.createMs += t.createMs;
+    total.openMs += t.openMs;
+    total.idleMs += t.idleMs;
+    total.closeMs += t.closeMs;
+    total.destroyMs += t.destroyMs;
+  }
+  return total;
+}
+
+double meanMs(DWORD totalMs, int cycles) { return cycles ? totalMs / double(cycles) : 0.0; }
+
+// Losses are named as well as gains: one stage may release what another created.
+void appendGrowth(std::string& text, const char* stage, int growth) {
+  if (growth == 0) return;
+  if (!text.empty()) text += ", ";
+  text += stage;
+  text += growth > 0 ? " +" : " ";
+  text += std::to_string(growth);
+}
+
+// The stages in which one kind of object changed in number, for the text of a failure.
+std::string growthByStage(const VariantTally (&tallies)[kNumVariants], const Growth& fourEditors,
+                          const Growth& idleRates, int Growth::*kind) {
+  std::string text;
+  for (int v = 0; v < kNumVariants; ++v) appendGrowth(text, kVariantNames[v], tallies[v].growth.*kind);
+  appendGrowth(text, "four editors at once", fourEditors.*kind);
+  appendGrowth(text, "idle rates", idleRates.*kind);
+  if (text.empty()) text = "none";
+  return text;
+}
 
 // Shared with audioThread. The instance is borrowed, and stats belongs to the thread until it has
 // been joined.
@@ -103,12 +169,17 @@
   HWND normalHost = createHostWindow(false);
   HWND toolHost = createHostWindow(true);
   DWORD startTicks = GetTickCount();
-  // Sums over all cycles, since one call can be shorter than a step of GetTickCount.
-  DWORD openMs = 0, idleMs = 0, createMs = 0, closeMs = 0, destroyMs = 0;  // effEditOpen, and effEditIdle with a redraw pending
-  int controls = 0, leftovers = 0;
+  VariantTally tallies[kNumVariants];
+  int controls = 0;
   Instance fx;
   fx.start(library, 44100.0f, 512);
+  // Taken with fx and both hosts alive. They outlive every cycle, so they cancel out of each
+  // cycle's growth.
+  ProcessCounts last = takeProcessCounts();
   for (int cycle = 0; cycle < cycles; ++cycle) {
+    // Of this cycle alone; its end adds them to the tally of its variant.
+    DWORD openMs = 0, idleMs = 0, createMs = 0, closeMs = 0, destroyMs = 0;
+    int leftovers = 0;
     Variant v = static_cast<Variant>(cycle % kNumVariants);
     report::setStep("editor cycle %d: %s", cycle, kVariantNames[v]);
     Instance fresh;
@@ -171,12 +242,28 @@
       checkBlockStats(audio.stats, "audio while the editor opens and closes");
     }
     pumpMessages();
+    // Closed before the count: whatever its destructor released later would be booked to the next
+    // variant. Does nothing in the variants that never created it.
+    fresh.close();
+    VariantTally& tally = tallies[v];
+    ++tally.cycles;
+    tally.createMs += createMs;
+    tally.openMs += openMs;
+    tally.idleMs += idleMs;
+    tally.closeMs += closeMs;
+    tally.destroyMs += destroyMs;
+    tally.leftovers += leftovers;
+    tally.growth.addSince(last);
   }
   const DWORD cyclesMs = GetTickCount() - startTicks;
   DestroyWindow(normalHost);
   DestroyWindow(toolHost);
   pumpMessages();
-  CHECK(leftovers == 0, "effEditClose left %d editor windows in their parents", leftovers);
+  for (int v = 0; v < kNumVariants; ++v)
+    CHECK(tallies[v].leftovers == 0, "effEditClose (%s) left %d editor windows in their parents",
+          kVariantNames[v], tallies[v].leftovers);
+  // Taken again without the hosts, whose removal would otherwise hide growth in the next stage.
+  last = takeProcessCounts();
 
   // Four editors of four instances at once, closed in another order than opened.
   report::setStep("four editors at once");
@@ -209,6 +296,10 @@
     DestroyWindow(parent);
     pumpMessages();
   }
+
+  // Counted out here, where the four instances are destroyed as well.
+  Growth fourEditors;
+  fourEditors.addSince(last);
 
   // Idle rates from none to 1000 Hz while parameters change.
   report::setStep("idle rates");
@@ -243,27 +334,46 @@
   CHECK(IsWindow(GetWindow(parent, GW_CHILD)), "the editor window vanished while idling");
   fx.dispatch(effEditClose);
   DestroyWindow(parent);
+  // Counted while fx is still open, as it was when the stage began.
+  Growth idleRates;
+  idleRates.addSince(last);
   // Closed by hand because the destructor would run only at the end of the function, after the
   // second count.
   fx.close();
   pumpMessages();
 
   ProcessCounts after = takeProcessCounts();
+  const VariantTally total = totalOf(tallies);
   report::figure("%d open/close cycles in %d variants, editor with %d child controls, then 4 editors at once",
                  cycles, static_cast<int>(kNumVariants), controls);
   report::figure("%.1f s for the cycles: effEditOpen %.0f ms, effEditIdle with a redraw pending %.0f ms "
-                 "(means)", cyclesMs / 1000.0, cycles ? openMs / double(cycles) : 0.0,
-                 cycles ? idleMs / double(cycles) : 0.0);
+                 "(means)", cyclesMs / 1000.0, meanMs(total.openMs, total.cycles),
+                 meanMs(total.idleMs, total.cycles));
   report::figure("host window creation %lu ms, effEditClose %lu ms, parent destruction %lu ms (totals)",
-                 createMs, closeMs, destroyMs);
+                 total.createMs, total.closeMs, total.destroyMs);
+  for (int v = 0; v < kNumVariants; ++v) {
+    const VariantTally& t = tallies[v];
+    // A run of fewer than kNumVariants cycles does not reach every variant.
+    if (t.cycles == 0) continue;
+    report::figure("%s: %d cycles, effEditOpen %.0f ms, effEditIdle %.0f ms, effEditClose %.0f ms (means), "
+                   "windows %+d, GDI objects %+d", kVariantNames[v], t.cycles, meanMs(t.openMs, t.cycles),
+                   meanMs(t.idleMs, t.cycles), meanMs(t.closeMs, t.cycles), t.growth.windows,
+                   t.growth.gdiObjects);
+  }
   report::figure("idle for 0.5 s each at %s", idleFigures);
   report::figure("windows %d -> %d, GDI objects %lu -> %lu, USER objects %lu -> %lu, threads %d -> %d",
                  before.windows, after.windows, before.gdiObjects, after.gdiObjects, before.userObjects,
                  after.userObjects, before.threads, after.threads);
-  CHECK(after.windows == before.windows, "windows left behind: %d -> %d", before.windows, after.windows);
+  // The growth by stage only explains a failure. An instance may hold objects until it is closed,
+  // so the counts before and after the whole run decide.
+  const std::string windowStages = growthByStage(tallies, fourEditors, idleRates, &Growth::windows);
+  const std::string gdiStages = growthByStage(tallies, fourEditors, idleRates, &Growth::gdiObjects);
+  CHECK(after.windows == before.windows, "windows left behind: %d -> %d (by stage: %s)", before.windows,
+        after.windows, windowStages.c_str());
   // GDI objects may grow by up to four in total, however many cycles ran, while windows and
   // threads must match exactly. USER objects are only reported.
-  CHECK(after.gdiObjects <= before.gdiObjects + 4, "GDI objects grew %lu -> %lu", before.gdiObjects, after.gdiObjects);
+  CHECK(after.gdiObjects <= before.gdiObjects + 4, "GDI objects grew %lu -> %lu (by stage: %s)",
+        before.gdiObjects, after.gdiObjects, gdiStages.c_str());
   CHECK(after.threads == before.threads, "threads left behind: %d -> %d", before.threads, after.threads);
   // Comes after the comparison because it takes a baseline of its own.
   runEditorModal(run, library);
